The lifecycle tests open only line 0 before they leave a running provider. A console that closed the first line and forgot a second would pass. The Ctrl-C case also accepts a line closed after the provider's shutdown, and the second unload round does not check either message. Ending the console's input with lines open is not tested. Please cover leaving with two lines open by unload, by Ctrl-C and by end of input. Each open line must be reported closed before the shutdown is reported ok, because a line closed afterwards calls into a provider that is already down.

The tests prove that the console does not walk away from a running provider: it closes what is open, shuts the provider down and only then unloads or exits. The weak point is the starting position. `StartProvider` sends "open 0", waits for "line 0 open" and stops there, so a test that uses it can only leave a console with one open line. A console that remembers just one line, or whose closing loop ends after the first, behaves correctly in that position.

The second gap is in the Ctrl-C case. It finds "interrupted: shutting down" and then searches from that position for "line 0 closed" and for "TSPI_providerShutdown: ok", independently of each other. Suppose the output after the interruption reads "TSPI_providerShutdown: ok" and then "line 0 closed". Both searches succeed and the test passes, although the line was closed on a provider that had already been shut down.

The second round of the unload test is weaker still on this point. After the second `StartProvider` it waits for "unloaded" and compares the thread count with `after`. A second unload that skipped the line's closing or the shutdown message would not be noticed there, as long as the threads went away. That round exists to show that the console can do the same again, so it should check those messages as well.

I want the number of open lines to be an option of the fixture's start. `StartProvider` gets an `int lines = 1` parameter and opens lines 0 to `lines - 1` in a loop, waiting for each "line N open" before the next one is requested. With the default the loop runs once and sends exactly "open 0", so a call without an argument behaves as it does today. Waiting inside the loop also means that a line that does not open is reported by its own failed assertion.

The check itself needs some thought, because `wait_for` consumes the output. Once it has found a text, the next search starts behind it. Chaining a wait for "line 0 closed" and one for "line 1 closed" would therefore demand that order. Nothing promises it: a console that closes line 1 first is just as correct, yet the wait for line 0 would skip past line 1's message and the next wait would run into its timeout.

So I prefer a helper that looks at the collected output by position. `ClosedThenShutDown` takes the number of lines and a starting offset. It finds the first "TSPI_providerShutdown: ok" from that offset, then requires each "line N closed" to be present from the same offset and to stand before the shutdown. The order among the lines stays free, while the order between lines and shutdown is fixed.

Two example outputs show the difference. For the reversed Ctrl-C output above, the position of "line 0 closed" is greater than `shut`, so the helper fails where the two independent searches pass. For a console with two lines open that prints "line 0 closed" and "TSPI_providerShutdown: ok" but nothing for line 1, the search for "line 1 closed" returns `npos` and the helper fails and names that text. At present no start opens line 1, so that mistake cannot even arise.

The helper returns a `::testing::AssertionResult` rather than a `bool`. A bare false would leave whoever reads the failure to work out whether the shutdown or one of the lines was missing. With the result type the message says which one it was and prints the console's output, as the other assertions do, and the calling tests stay at one line each.

The offset matters when a test goes through several rounds. In the second unload round the output already holds a closed line and a shutdown from the first round, and a search from the beginning would be satisfied by those. I take `console.output().size()` just before sending "unload". Some text the console has already written may not have been read by then and will land behind the offset, but it comes from starting the provider and should contain neither message, so it does no harm.

In the Ctrl-C case the position of "interrupted: shutting down" is already available as `at`, and it is the better offset there. The helper then covers both existing searches and adds the order, so nothing that is checked today is lost. The exit status check before it stays as it is.

There are three new cases, one for each way of leaving, all with two lines open. Unload waits for "unloaded" and then applies the helper. Ctrl-C sends `SIGINT` and calls `finish(false)`, so that the end comes from the signal and not from closed input. The end-of-input case calls `finish()` with its default, which closes the child's standard input. A piped script that runs out ends the console in the same way, so it deserves the same guarantee as the other two.

Two lines are enough. They separate "closes the first" from "closes all", and a third would add waiting without a new distinction. The PBX model must offer at least two lines; its small default configuration should, since extension 202 is dialled from line 0 elsewhere. If that ever changed, the wait for "line 1 open" would fail with the console's output, which points straight at the cause.

For the two cases in which the process ends I also want a look from the PBX's side. `open_connections()` must be above zero after the start, and after the exit `wait_for_open(0, ...)` must succeed. It has to be a wait, because the stand-in may notice the closed socket a moment after the process is gone. This is a modest check, since the system closes a dead process's sockets anyway, but it would catch a link still held by something the console left behind. I do not ask for it after "unload", where the process lives on and the output does not say when the socket is closed.

The comment at the top of the tests names only 'unload' and Ctrl-C, so it has to mention the end of input and the closing of the lines. What still needs confirming when the tests run is that the end of input takes the same closing path as the other two. I expect it to, because all of them have to shut down the same provider. If it does not, the new case has found exactly the kind of fault it is meant for.

@@ -1,6 +1,7 @@
 // The console with the real provider, driver and PBX stand-in: leaving a
-// running provider by 'unload' or Ctrl-C shuts it down first, so that no
-// thread of the provider outlives its code and nothing crashes.
+// running provider by 'unload', Ctrl-C or the end of input closes the open
+// lines and shuts it down first, so that no thread of the provider outlives
+// its code and nothing crashes.
 #include <gtest/gtest.h>
 
 #include <pbx/standin.h>
@@ -37,8 +38,8 @@
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
   }
-  // Set up, load and start the provider with line 0 open.
-  void StartProvider() {
+  // Set up, load and start the provider with lines 0 to lines - 1 open.
+  void StartProvider(int lines = 1) {
     console.send("setup " + std::to_string(port));
     ASSERT_TRUE(console.wait_for("driver ")) << console.output();
     console.send("load");
@@ -47,8 +48,29 @@
     console.send("enum");
     console.send("init");
     ASSERT_TRUE(console.wait_for("TSPI_providerInit: ok")) << console.output();
-    console.send("open 0");
-    ASSERT_TRUE(console.wait_for("line 0 open")) << console.output();
+    for (int line = 0; line < lines; ++line) {
+      const std::string id = std::to_string(line);
+      console.send("open " + id);
+      ASSERT_TRUE(console.wait_for("line " + id + " open")) << console.output();
+    }
+  }
+  // Whether the output from offset `from` on reports lines 0 to lines - 1
+  // closed, in any order among themselves, and the provider's shutdown only
+  // after all of them.
+  ::testing::AssertionResult ClosedThenShutDown(int lines, std::size_t from) const {
+    const std::string &out = console.output();
+    std::size_t shut = out.find("TSPI_providerShutdown: ok", from);
+    if (shut == std::string::npos)
+      return ::testing::AssertionFailure() << "the provider's shutdown is not reported ok:\n" << out;
+    for (int line = 0; line < lines; ++line) {
+      const std::string closed = "line " + std::to_string(line) + " closed";
+      std::size_t at = out.find(closed, from);
+      if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "'" << closed << "' is missing:\n" << out;
+      if (at > shut)
+        return ::testing::AssertionFailure() << "'" << closed << "' comes after the shutdown:\n" << out;
+    }
+    return ::testing::AssertionSuccess();
   }
   // The thread count once it is at most n: a thread that has reported its
   // end may still be leaving the platform's thread function for a moment.
@@ -79,10 +101,13 @@
   // use of sockets and kept for the process.
   int after = ThreadsSettleAtMost(loaded_threads + 1);
   EXPECT_LE(after, loaded_threads + 1) << console.output();
-  // The console goes on: the same again leaves exactly as many threads.
-  StartProvider();
+  // The console goes on: the same again closes the line and shuts down
+  // first as well, and leaves exactly as many threads.
+  StartProvider();
+  std::size_t from = console.output().size();
   console.send("unload");
   ASSERT_TRUE(console.wait_for("unloaded")) << console.output();
+  EXPECT_TRUE(ClosedThenShutDown(1, from));
   EXPECT_EQ(ThreadsSettleAtMost(after), after);
   int status = console.finish();
   ASSERT_TRUE(WIFEXITED(status)) << console.output();
@@ -98,8 +123,44 @@
   const std::string &out = console.output();
   std::size_t at = out.find("interrupted: shutting down");
   ASSERT_NE(at, std::string::npos) << out;
-  EXPECT_NE(out.find("line 0 closed", at), std::string::npos) << out;
-  EXPECT_NE(out.find("TSPI_providerShutdown: ok", at), std::string::npos) << out;
+  EXPECT_TRUE(ClosedThenShutDown(1, at));
+}
+
+// With more than one line open, each of them is closed before the provider
+// is shut down, whichever way the provider is left.
+TEST_F(ConsoleLifecycle, UnloadClosesEachOpenLineBeforeTheShutdown) {
+  StartProvider(2);
+  std::size_t from = console.output().size();
+  console.send("unload");
+  ASSERT_TRUE(console.wait_for("unloaded")) << console.output();
+  EXPECT_TRUE(ClosedThenShutDown(2, from));
+}
+
+TEST_F(ConsoleLifecycle, CtrlCClosesEachOpenLineBeforeTheShutdown) {
+  StartProvider(2);
+  EXPECT_GT(pbx.open_connections(), 0);
+  ASSERT_EQ(kill(console.pid(), SIGINT), 0);
+  int status = console.finish(false);
+  ASSERT_TRUE(WIFEXITED(status)) << "status " << status << "\n" << console.output();
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  std::size_t at = console.output().find("interrupted: shutting down");
+  ASSERT_NE(at, std::string::npos) << console.output();
+  EXPECT_TRUE(ClosedThenShutDown(2, at));
+  // The PBX may notice the end of the link a moment after the exit.
+  EXPECT_TRUE(pbx.wait_for_open(0, std::chrono::seconds(60)));
+}
+
+// The input ends while the provider runs, as when a script piped into the
+// console has no 'unload' at its end.
+TEST_F(ConsoleLifecycle, EndOfInputClosesEachOpenLineBeforeTheShutdown) {
+  StartProvider(2);
+  EXPECT_GT(pbx.open_connections(), 0);
+  std::size_t from = console.output().size();
+  int status = console.finish();
+  ASSERT_TRUE(WIFEXITED(status)) << "status " << status << "\n" << console.output();
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(ClosedThenShutDown(2, from));
+  EXPECT_TRUE(pbx.wait_for_open(0, std::chrono::seconds(60)));
 }
 
 // The stand-in going away while a line is open: the line's notice arrives
